The demonstration rooms made by BotRooms fall into step with each other. With two game versions and two tunnel servers, half of the version and server pairs get no room at all, each version has only half of the room shapes, and a caption always comes with the same shape. Filtering the demo hall therefore looks broken or monotonous. Given enough rooms, every shape should occur with every caption and with every pairing of game version and tunnel server. Shapes and their order stay, as do the first twelve captions; later rooms may get other captions, versions and servers.

The loop in replace derives four properties of a room from the same number. The shape is SHAPES[i % 6], the caption is CAPTIONS[i % CAPTION_COUNT], the game version is gameVersions[i % gameVersions.count()] and the tunnel server is tunnelServers[i % tunnelServers.count()]. Each of these rotations is fair by itself. The trouble is what happens when they are looked at together.

Two rotations driven by one index visit every pair only when their lengths share no factor. If the lengths share a factor, the pair of indexes repeats after the least common multiple of the two lengths, and all other pairs are never reached, however many rooms are made. Six shapes and two game versions share the factor two, so half of the twelve pairs are missing. Twelve captions and six shapes share the factor six, so each caption has exactly one shape for ever.

This matters because the hall can be filtered by game version, by tunnel server and by a part of the caption. A demonstration is precisely where somebody tries those filters. A combination that has no room gives an empty page, and a caption search gives a page of rooms that all look alike, which suggests a fault in the hall rather than in the demo data.

Take 24 rooms, two game versions and two tunnel servers. Today the version index and the server index are both i % 2, so they are always equal: twelve rooms have version 0 on server 0, twelve have version 1 on server 1, and the two mixed pairs have none. The empty shape is the last of the six, so it belongs to rooms 5, 11, 17 and 23. All four are odd, so version 0 never has an empty room.

The remedy I choose is to keep the rotations but move a list on by one entry each time its pairs would start to repeat. For something that repeats every period rooms and a list of size entries, the repetition starts after lcm(period, size) rooms, and there are gcd(period, size) groups of pairs to go through. So turnOf returns (i + i / block % shifts) % size, where block is the least common multiple and shifts is the greatest common divisor. Since block times shifts equals period times size, each pair occurs exactly once in that many rooms.

The game version is combined with the shape, so its period is six. The shape and version together then repeat every six times the number of versions, because the shift is itself taken modulo shifts. That product is the period I pass for the tunnel server. Passing only six there would separate servers from shapes, but it would shift versions and servers at the same moments when both lists have two entries, and their indexes would stay equal.

With the same 24 rooms, rooms 0 to 5 are as before. Room 6 has shape 0 in both cases, but its version index goes from 0 to (6 + 1) % 2 = 1, while its server index stays 0. Room 12 has version index 0 and server index (12 + 1) % 2 = 1. Room 18 has both indexes at 1. So shape 0 meets all four pairs in rooms 0, 6, 12 and 18, and the other five shapes do the same, which gives 24 different combinations in 24 rooms.

Captions go through the same function with a period of six. Rooms 0 to 11 keep their captions. In the second round the list is shifted by one, so room 12 becomes CAPTIONS[1] followed by " 2" where it is CAPTIONS[0] followed by " 2" today. CAPTIONS[0] with " 2" moves to room 23, which is an empty room, whereas room 0 has the first shape. After six rounds, or 72 rooms, each caption has met each shape.

The round number still comes from i / CAPTION_COUNT, not from the caption entry. Within a round the shift is constant, so the twelve captions are a permutation and no caption is used twice with the same number. I put the caption text together in captionOf, so that the entry and the round are visibly two separate inputs. Deriving the number from the shifted index instead would give two rooms the same text at the edge of a round.

I consider two alternatives. A random choice per room would break the lockstep, but it would promise no coverage and would make two runs with the same arguments differ. Nested counting, where the version changes only after six rooms and the server only after all versions, covers everything too, but a small demo would then show a single version on its first page. The shifted rotation keeps neighbouring rooms varied and is still deterministic.

Several inputs behave as they do today. When a list has one entry, the result is always index 0. When size and period share no factor, as with five versions, shifts is 1, the shift is always 0 and the index is plain i % size. Blocks are whole multiples of size, so every full block uses each entry equally often, and the rooms still take turns over the lists as callers are promised. Empty lists would make the modulo invalid, but replace probably refuses them before it gets to this loop, and the existing modulo depends on that as well.

Full coverage of versions and servers needs six times both list lengths, and replace accepts at most 200 rooms. Five versions and five servers need 150 rooms, which fits, and the server index first shifts at room 30. Much longer lists cannot be covered completely by any order, so the wish is limited to having enough rooms. I compute the period as long long so that multiplying it by a list length cannot overflow an int.

Nothing in the class interface has to change, since turnOf, mixOf and captionOf live in the unnamed namespace. std::gcd and std::lcm come from the standard header numeric and need C++17, which the program already relies on through nodiscard and insert_or_assign. The shape remains SHAPES[i % 6], so capacity, lock and anything else derived from the shape is the same for each room. The opening comment describes plain rotation by room index, so it has to describe the shift as well.

A test should make 24 rooms from two versions and two servers and check that the rooms table holds six rooms for each of the four pairs. Grouping further by shape, told apart by capacity, password, host status and player count, should give 24 distinct combinations. A second test with 72 rooms should find six shapes for each caption once the round number is removed, and 72 distinct full captions. A third with a single version and a single server should confirm that all rooms use them.

@@ -1,14 +1,19 @@
 /*
  * Writes demonstration rooms straight into the database, each hosted and filled by bot accounts.
  * replace first deletes every room marked is_bot together with its players. It then inserts count
- * rooms whose shape, caption, game version and tunnel server come round in turn by room index,
- * taking a new bot account from _botUser for the host and for each guest. All of it runs inside
+ * rooms whose shape, caption, game version and tunnel server come round in turn by room index. The
+ * shape follows the index alone; the other lists move on by one more entry whenever their turns
+ * would start to repeat the same combinations, so that with rooms enough every shape is found under
+ * every caption and under every pair of game version and tunnel server. Each room takes a new bot
+ * account from _botUser for the host and for each guest. All of it runs inside
  * one SqlTransaction, and every failure returns before the commit.
  */
 #include "server/demo/BotRooms.h"
 
 #include <time.h>
 
+#include <numeric>
+
 #include "server/store/PasswordHash.h"
 #include "server/store/RoomStore.h"
 #include "server/store/SqlTransaction.h"
@@ -33,6 +38,15 @@
 };
 const int CAPTION_COUNT = sizeof(CAPTIONS) / sizeof(CAPTIONS[0]);
 const int NICK_COUNT = sizeof(NICKS) / sizeof(NICKS[0]);
+
+// The caption made of CAPTIONS[entry] in the given round (0-based) through CAPTIONS. Captions get a
+// round number from the second round on: entry 2 in round 1 is CAPTIONS[2] followed by " 2". A
+// round uses each entry once, so no two rooms share a caption.
+String captionOf(int entry, int round) {
+  String caption = CAPTIONS[entry];
+  if (round > 0) caption += u" " + String::valueOf(round + 1);
+  return caption;
+}
 
 // The host's status that the hall shows as "playing".
 const int STATUS_PLAYING = 2;
@@ -52,6 +66,41 @@
     {false, 3, true, true},                            // locked and playing
     {false, 0, false, false},                          // empty
 };
+const int SHAPE_COUNT = sizeof(SHAPES) / sizeof(SHAPES[0]);
+
+// The entry room i takes from a list of size entries that is to be combined with something that
+// repeats every period rooms. Any period * size rooms from room 0 on hold each combination once.
+int turnOf(int i, long long period, int size) {
+  // i % size alone repeats its combinations after block rooms and never reaches the others when
+  // period and size share a factor. Each further block is therefore shifted by one entry, until
+  // all the shifts that make a difference are used up. For period 6 and size 2 the rooms 0 to 5
+  // take the entries 0 1 0 1 0 1, and the rooms 6 to 11 take 1 0 1 0 1 0.
+  const long long block = std::lcm(period, size);
+  const long long shifts = std::gcd(period, size);
+  return static_cast<int>((i + i / block % shifts) % size);
+}
+
+// What one room is put together from: its shape, and indexes into CAPTIONS, the game versions and
+// the tunnel servers.
+struct Mix {
+  const Shape* shape;
+  int caption;
+  int gameVersion;
+  int tunnelServer;
+};
+
+// The mix of room i; neither count may be 0.
+Mix mixOf(int i, int gameVersionCount, int tunnelServerCount) {
+  Mix mix;
+  mix.shape = &SHAPES[i % SHAPE_COUNT];
+  mix.caption = turnOf(i, SHAPE_COUNT, CAPTION_COUNT);
+  mix.gameVersion = turnOf(i, SHAPE_COUNT, gameVersionCount);
+  // Shape and game version together repeat only after every pair of them came up, and the tunnel
+  // servers are combined with those pairs.
+  const long long pairs = static_cast<long long>(SHAPE_COUNT) * gameVersionCount;
+  mix.tunnelServer = turnOf(i, pairs, tunnelServerCount);
+  return mix;
+}
 
 }  // namespace
 
@@ -99,11 +148,11 @@
   // host and 1 to SMALL_ROOM - 1 as guests.
   int nextBot = 0;
   for (int i = 0; i < count; ++i) {
-    const Shape& shape = SHAPES[i % (sizeof(SHAPES) / sizeof(SHAPES[0]))];
-    String caption = CAPTIONS[i % CAPTION_COUNT];
-    // Captions get a round number from the second round on: i = 13 is CAPTIONS[1] followed by "
-    // 2".
-    if (i >= CAPTION_COUNT) caption += u" " + String::valueOf(i / CAPTION_COUNT + 1);
+    const Mix mix = mixOf(i, gameVersions.count(), tunnelServers.count());
+    const Shape& shape = *mix.shape;
+    // The round counts rooms, not entries: i = 12 is CAPTIONS[1] followed by " 2", since the second
+    // round starts one entry further on.
+    const String caption = captionOf(mix.caption, i / CAPTION_COUNT);
     const String key = u"bot" + PasswordHash::randomHex(15);
     // 33 is "bot" plus 30 hex characters; any other length means randomHex gave no usable key, and
     // the whole replace fails.
@@ -120,8 +169,8 @@
     insert.bind(1, caption)
         .bind(2, shape.big ? RoomStore::BIG_ROOM : RoomStore::SMALL_ROOM)
         .bind(3, shape.locked ? String(PASSWORD) : String())
-        .bind(4, gameVersions[i % gameVersions.count()])
-        .bind(5, tunnelServers[i % tunnelServers.count()])
+        .bind(4, gameVersions[mix.gameVersion])
+        .bind(5, tunnelServers[mix.tunnelServer])
         .bind(6, host)
         .bind(7, key)
         .bind(8, 20 + (i * 37) % 180)
